The code that reads the sharing service's JSON answers repeats the same few steps in many places: check that the value is an object, look up the member, check its type. The test for a flag that is exactly true is written out three times, the loop over a list of entries is also written out three times, and the pending flag tests the type of the status twice. A forgotten object check could throw on an answer that isn't JSON. Please have these lenient reading rules stated once and reused, with the results for callers unchanged.

The service's answers are read leniently here: a member that is missing or has the wrong type becomes an empty or default value instead of an error. That rule is sound, but it is spelled out by hand wherever a member is read. `whole`, `text` and `is_string` each open with an `is_object` test, then call `find`, then compare with `end()`. The functions that build results repeat the same guard in their own forms, so I have to compare several variants to be sure that they agree.

The guard matters because the body of an answer is null when the service sends something that isn't JSON. The comment in `login_poll` says that `value()` throws on anything but an object, so each direct use of it needs `is_object()` in front. That holds today for `slow_down`, `in_use` and `available`, but only because each expression remembers it. A fourth flag copied without the first half would compile, work on good answers and throw on a bad one.

The common root is the lookup, so I start there. A small helper, `member`, returns a pointer to the member, or null when the value isn't an object or lacks the key. A pointer suits this better than an optional, because it copies no JSON and lets the caller test and use the result in one condition. It points into the value passed in, so it must not outlive that value. The helpers use it only within their own bodies, and I state the restriction in its comment.

With `member` in place, `whole`, `text` and `is_string` keep only their type rules. In `whole` I leave the order of the number tests alone: the unsigned case still comes first, so a value above the signed maximum is returned intact, and a negative signed value still gives nullopt. For `{"limit": -1}` the present lines find the member, read -1 as a signed integer and return nullopt, and the new lines take the same path after the lookup. For `{"limit": "3"}` both stop at `is_number_integer()`.

For flags I add `is_true`, which requires a boolean member and returns its value. The present expressions compare the member with `json(true)`, using a null default when the key is missing. The two tests accept the same inputs, since a string, a number or a null never equals a JSON boolean. I prefer `is_boolean()` followed by `get<bool>()` because it says directly what is accepted and needs no temporary JSON values.

Take a poll answered with status 202 and an interval of 5 seconds. With the body `{"slow_down": true}`, the present code gives a wait of 10 seconds, and `is_true` gives the same. With `{"slow_down": 1}` the comparison with `json(true)` is false today and the boolean test is false afterwards, so the wait stays at 5. With a null body, `is_object()` stops the present expression, while in the new code `member` returns null. The wait is again 5 seconds and nothing throws.

The list loops are the other repetition. `names` walks `items` and `refused`, and `tunnels` walks its own `items`, each time after checking that the member exists and is an array. I put that into `entries`, a template that takes the function converting one entry and returns the vector. `reserved_name` and `live_tunnel` already have the right shape, one JSON value in and one result out, so they can be passed as they are and the element type follows from their return type.

The refused entries have no such function, because their two fields are read inside the loop. I could let `entries` accept any callable and pass a lambda, but then the element type would have to be named at the call or computed from the callable. A short `refused_name` beside the other helpers is simpler, and it makes the two lists in `names` read alike. It stays in the unnamed namespace, as nothing outside has a use for it.

An example for the lists: if `items` is `[{"name": "demo"}, 7]`, the present loop in `names` pushes two entries, the second built from a number and therefore with an empty name. `entries` also converts each element without filtering, so the result still has two entries in the same order. If `items` is an object instead of an array, both versions yield an empty vector. It would be tempting to skip malformed entries while I am here, but that would change what callers get, so I don't.

In `reserved_name`, the pending line compares `text(j, "status")` with "pending" and then also asks `is_string`. The second test can never change the outcome: `text` returns an empty string for anything that isn't a string, and an empty string doesn't equal "pending". A status of 5 gives false with or without it, and a status of "pending" gives true. I drop the extra test, which also saves a second lookup of the same key.

I considered using the library's conversion functions for whole structs instead, but they tend to treat a mistyped field as an error, which is the opposite of the leniency wanted here. I keep the public signatures and the status checks around the reads as they are. The comment in `login_poll` has to change, though, since the explanation of `value()` no longer applies there. The rule about "true" and 1 moves to `is_true`, and the arithmetic example stays with the wait.

Callers should notice nothing, and tests should confirm that. `reserved_name` and `live_tunnel` can be called directly, so a test can give each a null, an array and an object with mistyped fields, and check for empty strings and false flags. For `in_use` it should cover true, false, 1 and "true". Through `names` and `tunnels`, a list with a non-object element and a list member that isn't an array are the two cases to pin down. The program already has tests that call `tunnels()`, so the second pair probably fits beside them.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Null when `o` isn't an object or has no such member, so the readers below also take the null body
+// of an answer that wasn't JSON. The pointer is into `o` and must not outlive it.
+const json* member(const json& o, const char* key) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
 // Accepts non-negative integers only: -1, 3.0 and "3" all give nullopt. The library stores signed
 // and unsigned integers apart, so the unsigned case is taken first to keep values above the signed
 // maximum.
 std::optional<std::uint64_t> whole(const json& o, const char* key) {
-    if (!o.is_object()) return std::nullopt;
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    auto v = it->get<std::int64_t>();
+    const json* m = member(o, key);
+    if (!m || !m->is_number_integer()) return std::nullopt;
+    if (m->is_number_unsigned()) return m->get<std::uint64_t>();
+    auto v = m->get<std::int64_t>();
     if (v < 0) return std::nullopt;
     return std::uint64_t(v);
 }
@@ -35,15 +42,34 @@
 // Gives the empty string both for a missing member and for an empty one; is_string is there for
 // callers that must tell them apart.
 std::string text(const json& o, const char* key) {
-    if (!o.is_object()) return {};
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* m = member(o, key);
+    return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
 bool is_string(const json& o, const char* key) {
-    if (!o.is_object()) return false;
-    auto it = o.find(key);
-    return it != o.end() && it->is_string();
+    const json* m = member(o, key);
+    return m && m->is_string();
+}
+
+// Only a JSON true counts: "true", 1 and a missing member all give false.
+bool is_true(const json& o, const char* key) {
+    const json* m = member(o, key);
+    return m && m->is_boolean() && m->get<bool>();
+}
+
+// Every element of the array `key`, converted by `read` and in the service's order; malformed
+// elements are kept, with whatever defaults `read` gives them. Anything but an array gives an
+// empty list.
+template <class T>
+std::vector<T> entries(const json& o, const char* key, T (*read)(const json&)) {
+    std::vector<T> out;
+    if (const json* m = member(o, key); m && m->is_array())
+        for (const auto& e : *m) out.push_back(read(e));
+    return out;
+}
+
+RefusedName refused_name(const json& j) {
+    return {text(j, "name"), text(j, "reason")};
 }
 
 }  // namespace
@@ -96,9 +122,8 @@
     auto answer = ZARV_TRY(api(server(config), "POST", "/v1/login/poll",
                                json{{"device", config.device}, {"device_code", start.device_code}}, std::nullopt));
     if (answer.status == 202) {
-        // value() throws on anything but an object, hence the check before it. Only a JSON true
-        // counts, not "true" or 1; with an interval of 5 seconds it gives a wait of 10.
-        bool slow = answer.body.is_object() && answer.body.value("slow_down", json()) == json(true);
+        // With an interval of 5 seconds, a true slow_down gives a wait of 10.
+        bool slow = is_true(answer.body, "slow_down");
         return LoginPending{start.interval + std::chrono::seconds(slow ? 5 : 0)};
     }
     return LoginDone{ZARV_TRY(finish_login(config, answer.status, answer.body))};
@@ -150,8 +175,8 @@
     ReservedName r;
     r.name = text(j, "name");
     r.url = text(j, "url");
-    r.in_use = j.is_object() && j.value("in_use", json()) == json(true);
-    r.pending = text(j, "status") == "pending" && is_string(j, "status");
+    r.in_use = is_true(j, "in_use");
+    r.pending = text(j, "status") == "pending";
     r.created_at = text(j, "created_at");
     return r;
 }
@@ -180,12 +205,8 @@
     Names out;
     // Stays unset when the service sends no usable number, which the command shows as "no limit".
     out.limit = whole(b, "limit");
-    if (b.is_object()) {
-        if (auto it = b.find("items"); it != b.end() && it->is_array())
-            for (const auto& e : *it) out.items.push_back(reserved_name(e));
-        if (auto it = b.find("refused"); it != b.end() && it->is_array())
-            for (const auto& e : *it) out.refused.push_back({text(e, "name"), text(e, "reason")});
-    }
+    out.items = entries(b, "items", reserved_name);
+    out.refused = entries(b, "refused", refused_name);
     return out;
 }
 
@@ -224,7 +245,7 @@
 util::Result<bool> name_available(const std::string& name) {
     auto answer = ZARV_TRY(signed_in("GET", "/v1/names/check?name=" + path_segment(util::ascii_lower(name))));
     // Another status means false, not an error; only a request that itself fails gives an error.
-    return answer.status == 200 && answer.body.is_object() && answer.body.value("available", json()) == json(true);
+    return answer.status == 200 && is_true(answer.body, "available");
 }
 
 util::Result<LiveTunnels> tunnels() {
@@ -235,9 +256,7 @@
     if (answer.status != 200) return std::unexpected(api_error(answer.body, answer.status));
     LiveTunnels out;
     out.limit = whole(answer.body, "limit");
-    if (answer.body.is_object())
-        if (auto it = answer.body.find("items"); it != answer.body.end() && it->is_array())
-            for (const auto& e : *it) out.items.push_back(live_tunnel(e));
+    out.items = entries(answer.body, "items", live_tunnel);
     return out;
 }
 
